The view JSON is only tested before any update has run, and its number checks accept any longer number with the same leading digits, such as 1280 for 128. We want those start values checked exactly. We also want proof that the reported altitude block, horizon arc, roll, travel angle and first shear entries follow the view as it changes, because the harness relies on this text.

The present test calls view::view_json once, before any update function runs, and looks for fixed pieces of text in the result. That leaves two gaps. A view_json that returned a constant string with the start values would pass. The number checks are also only substring searches: looking for "horizon_arc":128 also succeeds when the text holds "horizon_arc":1280, because nothing checks where the number ends. The JSON exists for the harness, so a stale or wrong number there would mislead whatever it compares.

I want a small reader that finds a quoted name followed by a colon and converts the digits after it with std::stoi. That function stops at the first character that is not part of the number, so the whole value gets compared. The obvious alternative is to append a comma to each searched string. That would tie the checks to the order of the fields, since the last field of an object has no comma after it, and the test has no reason to fix that order. A full JSON parser would be far too much for four numbers. For roll_shear I keep the text search, because it checks the opening bracket and the first two entries, each ended by a comma.

For the start values, the reader returns 32767 for horizon_altitude, view_roll and travel_angle, and 128 for horizon_arc. If horizon_arc were written as 1280, the present search would still accept it, whereas the new comparison sees 1280 against 128 and fails. A missing name must not look like a valid zero, so the reader records a test failure with the name and the JSON before it returns 0.

The second need is a case in which the view has moved on. With the altitude at block 12 and a roll of 64, the horizon update gives an arc of 34 times a dip of 11, which is 374. The first two shear entries are 64 / 32 and 128 / 32 with the sign opposite to the roll, so the text has to start the array with -2 and -4. I then move to block 1000 and a roll of -64, which gives an arc of 3400 and entries 2 and 4. The second step matters because it shows that a later call reports the later values and does not repeat the first text. It also puts negative numbers in both view_roll and the shear entries over the two steps.

travel_angle is the exception, since neither of these two updates is meant to set it. I therefore write -5 straight into view::view before the first call, which also checks that a negative scalar keeps its sign. I limit the checks to names the present test already looks for, so the case makes no new claim about which fields the object contains. The checks on the opening and closing braces stay as they are, and no program code has to change.

@@ -23,6 +23,17 @@
         display::driver = display::DriverTable{};
     }
 };
+
+// The whole number stored under a name. A plain text search for 128 would also accept 1280.
+int json_number(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return 0;
+    }
+    return std::stoi(json.substr(at + key.size()));
+}
 
 struct AngleCase {
     int k;
@@ -247,13 +258,38 @@
 // outside the values used in these tests, so the first update sees a change and calculates.
 TEST_F(Trig, ViewJsonStartsWithTheStartValues) {
     const std::string json = view::view_json();
-    EXPECT_NE(json.find("\"horizon_altitude\":32767"), std::string::npos);
-    EXPECT_NE(json.find("\"view_roll\":32767"), std::string::npos);
-    EXPECT_NE(json.find("\"horizon_arc\":128"), std::string::npos);
-    EXPECT_NE(json.find("\"travel_angle\":32767"), std::string::npos);
+    EXPECT_EQ(json_number(json, "horizon_altitude"), 32767);
+    EXPECT_EQ(json_number(json, "view_roll"), 32767);
+    EXPECT_EQ(json_number(json, "horizon_arc"), 128);
+    EXPECT_EQ(json_number(json, "travel_angle"), 32767);
     EXPECT_NE(json.find("\"roll_shear\":[0,0,"), std::string::npos);
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
 }
 
+// A second change of altitude and roll shows that each call reports the values of that moment.
+TEST_F(Trig, ViewJsonFollowsTheUpdates) {
+    flight::state.altitude = 12 * 65536;
+    flight::state.roll = 64;
+    view::update_horizon();
+    view::update_roll_shear();
+    view::view.travel_angle = -5; // set by neither update
+    const std::string first = view::view_json();
+    EXPECT_EQ(json_number(first, "horizon_altitude"), 12);
+    EXPECT_EQ(json_number(first, "horizon_arc"), 374); // 34 x 11
+    EXPECT_EQ(json_number(first, "view_roll"), 64);
+    EXPECT_EQ(json_number(first, "travel_angle"), -5);
+    EXPECT_NE(first.find("\"roll_shear\":[-2,-4,"), std::string::npos); // 64 / 32, 128 / 32
+
+    flight::state.altitude = 1000 * 65536;
+    flight::state.roll = -64;
+    view::update_horizon();
+    view::update_roll_shear();
+    const std::string second = view::view_json();
+    EXPECT_EQ(json_number(second, "horizon_altitude"), 1000);
+    EXPECT_EQ(json_number(second, "horizon_arc"), 3400); // 34 x 100
+    EXPECT_EQ(json_number(second, "view_roll"), -64);
+    EXPECT_NE(second.find("\"roll_shear\":[2,4,"), std::string::npos);
+}
+
 } // namespace
